The text file tests check the line rules only through CTextLineReader. ReadTextFileLines and SplitTextLines promise the same lines, but no test here holds them to that. The ReadAll helper also treats a read error as the end of the file, so a file that opens but cannot be read looks empty.

Please check that all three ways give the same lines, including for texts that end in a line end or hold only empty lines. A missing file and a folder must count as failures, and splitting must respect the end of the view it is given.

The shell/TextFile.h header offers three ways to get lines: CTextLineReader reads a file step by step, ReadTextFileLines reads a file in one call, and SplitTextLines works on text in memory. It documents the last two in terms of the first. The present test checks the rules only through ReadAll, which uses CTextLineReader. If SplitTextLines treated a CR differently, or ReadTextFileLines accepted a missing file, this test would still pass.

ReadAll has a weakness of its own. Its loop ends when ReadLine returns false, and then it returns the collected lines. However, ReadLine returns false both at the end of the file and on a read error, and only Failed() tells the two apart. ReadAll never asks Failed(), although its comment stresses that a missing file must differ from an empty one. An unreadable file deserves the same distinction.

A folder shows this with concrete values. On some systems a folder can be opened for reading and only the first read fails. In that case ReadAll now returns an empty vector, which is exactly what the test expects for empty.txt. Once ReadAll checks Failed() after the loop, the same folder gives the single line "<read failed>". If the system refuses to open the folder at all, ReadAll gives "<not opened>" both before and after.

For the three ways, I want one expected list per text rather than three copies of each expectation. A helper, ExpectLines, writes the text to a file and compares the list with ReadAll, with ReadTextFileLines and with SplitTextLines on the same text. I could instead compare the three results only with each other, but then a mistake they share would go unnoticed. With a written-out list, each result has to match the documented rule, and agreement between them follows. Each comparison is a separate EXPECT_EQ, so the line number of a failure says which way went wrong.

ReadTextFileLines returns a bool and fills a vector, so it gets a small wrapper that turns false into a marker line, as ReadAll does. Its marker is "<not read>", because this function returns false for a failed open and a failed read alike. The wrapper passes in a fresh vector, so the test does not depend on whether existing elements would be cleared or appended to. The header does not say which happens, and I do not want to pin that down by accident.

The existing mixed text stays as it is, with the 100000-byte line in the middle, and moves to the helper. It still has to give "a", "", "b\r", "c\rd", the long line and "last", now in all three ways. The empty text still has to give no lines. The files can share one name within a test, because the folder helper truncates a file when it writes it. The check that ReadAll reports a missing file stays, and the one-call form gets the same check.

What the present texts lack is one that ends in a line end, because the mixed text stops at "last". A splitter that adds an empty line after the final LF is an easy mistake to make. For "a\r\nb\r\n" the right answer is "a" and "b", and such a splitter would return a third, empty line. Lines that are really empty must still count, so "\n" has to give one empty line and "\r\n\r\n" has to give two. These cases check that the final line end is not counted twice and that empty lines are not lost.

SplitTextLines takes a string_view, which raises a question the file readers do not have: a view may end in the middle of a larger buffer. The first six characters of "one\ntwo\nthree" are "one\ntw", so the result has to be "one" and "tw". Code that searched on to the next LF or to a terminating zero would return more than that. This case needs no file, so it stands in its own test. I also include string_view directly, since the test now names that type.

For the folder, I require only that ReadAll returns something other than an empty vector, because the failing step may depend on the system. ReadTextFileLines has to return false in either case, so its marker can be exact. I leave out a last line that ends in CR without an LF: the documented rule suggests that the CR stays, but I would rather have that confirmed before a test fixes it. The program itself needs no change, and the comment on ReadAll has to mention read failures as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -14,8 +15,8 @@
 namespace {
 
 // Checks the line reader and the replacing of a file by way of a temporary one. ReadAll collects
-// the lines of a file and returns a marker line when opening fails, so that a missing file differs
-// from an empty one.
+// the lines of a file and returns a marker line when opening or reading fails, so that a missing
+// or unreadable file differs from an empty one.
 std::vector<std::string> ReadAll(const std::string& path) {
   CTextLineReader reader;
   std::vector<std::string> lines;
@@ -24,7 +25,27 @@
   std::string line;
   while (reader.ReadLine(line))
     lines.push_back(line);
+  // ReadLine returns false on a read error too, which must not pass for the end of the file.
+  if (reader.Failed())
+    return {"<read failed>"};
   return lines;
+}
+
+// The lines of a file read in one call, or a marker line when the call fails.
+std::vector<std::string> ReadAtOnce(const std::string& path) {
+  std::vector<std::string> lines;
+  if (!ReadTextFileLines(path, lines))
+    return {"<not read>"};
+  return lines;
+}
+
+// Expects the same lines of a text read line by line, read in one call and split in memory.
+void ExpectLines(const TempFolder& tmp, const std::string& text,
+                 const std::vector<std::string>& expected) {
+  const std::string path = tmp.write("lines.txt", text);
+  EXPECT_EQ(expected, ReadAll(path));
+  EXPECT_EQ(expected, ReadAtOnce(path));
+  EXPECT_EQ(expected, SplitTextLines(text));
 }
 
 TEST(TextLineReaderTest, LinesEndAtLfAndDropTheCrBefore) {
@@ -32,10 +53,30 @@
   const std::string big(100000, 'b');
   // Only the one CR directly before an LF is dropped: b\r\r\n gives b\r, and a lone CR ends no
   // line. The last line counts even without an LF.
-  EXPECT_EQ((std::vector<std::string>{"a", "", "b\r", "c\rd", big, "last"}),
-            ReadAll(tmp.write("t.txt", "a\r\n\nb\r\r\nc\rd\n" + big + "\nlast")));
-  EXPECT_EQ(std::vector<std::string>{}, ReadAll(tmp.write("empty.txt", "")));
+  ExpectLines(tmp, "a\r\n\nb\r\r\nc\rd\n" + big + "\nlast", {"a", "", "b\r", "c\rd", big, "last"});
+  ExpectLines(tmp, "", {});
   EXPECT_EQ(std::vector<std::string>{"<not opened>"}, ReadAll(tmp.file("missing.txt")));
+  EXPECT_EQ(std::vector<std::string>{"<not read>"}, ReadAtOnce(tmp.file("missing.txt")));
+}
+
+TEST(TextLineReaderTest, AFinalLineEndStartsNoFurtherLine) {
+  TempFolder tmp;
+  ExpectLines(tmp, "a\r\nb\r\n", {"a", "b"});
+  // Empty lines count, also where the text holds nothing else.
+  ExpectLines(tmp, "\n", {""});
+  ExpectLines(tmp, "\r\n\r\n", {"", ""});
+}
+
+TEST(TextLineReaderTest, SplittingStopsAtTheEndOfTheView) {
+  const std::string_view text = "one\ntwo\nthree";
+  EXPECT_EQ((std::vector<std::string>{"one", "tw"}), SplitTextLines(text.substr(0, 6)));
+}
+
+TEST(TextLineReaderTest, AFolderIsNoEmptyFile) {
+  TempFolder tmp;
+  // Either opening the folder or the first read fails; the test does not require which.
+  EXPECT_NE(std::vector<std::string>{}, ReadAll(tmp.path()));
+  EXPECT_EQ(std::vector<std::string>{"<not read>"}, ReadAtOnce(tmp.path()));
 }
 
 TEST(TextFileWriteTest, ReplacesTheTargetAndKeepsItsMode) {
